When the JACK recording test fails, its output rarely says why. A take that never appears is reported only as a wrong file count. Four setup conditions share one assertion, a dropped start or stop message goes unnoticed, and sample mismatches give a bare index. An output take with too few samples is read past its end instead of being reported. We want each failure to name the object or take concerned, the frame and values that disagree, and what the recorders and the program reported about the recording. Existing checks must stay as strict as they are.

This test runs a real engine for about two seconds per format, so many of its failures will happen on a machine nobody is watching. The output is then the main evidence, and at the moment it is thin. I want the checks to stay as strict as they are, and a failure to explain itself without a second run under a debugger.

The largest loss of information is between the recording and the first look at the folder. The recorders know whether a file could not be created, whether a write failed and how many blocks were dropped, but the test reads only `HeaderBytes()` and `WaveFormat().BlockAlign` before the engine goes out of scope. The `TMessageRecorder` likewise catches every message the program would have shown the user, and nothing here ever prints them. If neither take can be created, the test says that `files.size()` is 0 and not 2, while the reason has already been discarded.

I therefore collect a text called `report`. Each object contributes its class name, the number of files created, the sample bytes written, the dropped blocks and the two error codes as system error text. The names of the files found and the messages shown follow. A `SCOPED_TRACE(report)` placed before the file count then attaches all of it to each later failure in that format's pass.

I considered appending this text to individual assertions instead. The same cause can surface in several places, though: a failed write may show up as a short take, a wrong file size or a missing overlap. A trace covers them all, and the test already uses one for the format name, so this follows the existing style. It also costs nothing to read on a passing run, because nothing is printed then.

When these facts are read matters. The recorders belong to the engine's objects, so their part has to be taken inside the block, and it must come after `CloseRecordings()`, which is where the test already reads the header size. The captured messages I read only after the block has closed and the engine has been destroyed, so that anything reported during shutdown is included and no engine thread should still be adding to the vector.

I considered turning the dropped-block count or the write error into assertions of their own. I leave them as information. The sample comparisons already decide whether the takes are right, and these values explain a wrong result; they do not define a new requirement. For a full disk, `WriteError()` would hold `ENOSPC`. If the generator's take then stopped at 40960 frames, the present check reports only that 40960 is not greater than 44100, whereas the new output adds that the generator's take is too short and that its write error is, on Linux, "No space left on device".

The setup has a similar problem on a smaller scale. `generator && output && generator->GUIobject && output->GUIobject` fails as a single false value, whichever part is missing. I split it so that a missing object or strip is named. I also check that each object has a recorder, since the code after it dereferences the generator's recorder and the report will dereference both.

`PostWindowMessage` returns false when the queue is full or the handle is 0, and the test ignores that result. A lost start message makes the take impossible, so it becomes a fatal assertion, which also saves two seconds of pumping. A lost stop message is different: `CloseRecordings()` still completes the takes, so I make that check non-fatal and let the comparisons run. Both posts should succeed in a healthy run, because the mixer's window has a handle and the queue is emptied every few milliseconds.

Next come the sizes. `ReadSoundFile` returns an empty result on failure, so I say in the message that 0 channels means the take cannot be read. The generator's length is checked before its samples are used, but the output's length is not. `matchesAt` compares 64 frames and bounds only the index into the longer vector, so an output take with fewer than 64 frames would be indexed past its end. Requiring more than 44100 frames there is no stricter than the test already is, because `n` is at most the size of either take and must itself exceed 44100.

The comparison of the left and right channels uses `EXPECT_EQ` on two whole vectors. GoogleTest abbreviates long containers, so a difference deep in the take prints two similar beginnings and no position. A small `SameSamples` helper keeps exact equality, including the size comparison, and names the first frame that differs with both values. I return an `AssertionResult` because it fits `EXPECT_TRUE` directly and leaves the decision to continue with the caller.

The search for the tone's starting block deserves more than a yes or no. It still visits the same candidates in steps of 512 and accepts the first one that holds for 64 frames. It now also remembers the candidate with the longest matching run. An accepted candidate has a run of 64, which is longer than any earlier one, so `n0` ends up with the same value as before on success. On failure `matched` is below 64, and the take has more than 44100 frames, so indexing it for the message is safe.

A silent 32-bit float take shows the benefit. The amplitude check fails first but is non-fatal, so the search still runs. Today it ends with "no block start of the tone matches the recording" and nothing more. With the new lines, the candidate at sample 0 matches frame 0, since the sine starts at zero, and then fails at frame 1. The message says that the closest start is sample 0, that it holds for 1 frame, and that the recording then has 0 where about 0.0177 was played. That points to silence at once, whereas a small difference just above the printed tolerance would point to rounding.

For the full comparison against the formula I replace `ASSERT_TRUE(holds(...)) << i` with `ASSERT_NEAR` and the same `tolerance`. Both accept a difference equal to the limit, so no finite sample changes its verdict, and the failure now shows both values, the difference and the frame. The comparison between the two takes already uses `ASSERT_NEAR`, but its bare index leaves open which take it belongs to. I state the frame in each take and derive the names from `aFirst`, which says which take began first. If the search finds no common offset, the message gives both lengths and first samples.

This is a test of a live system, so a companion test for its messages would be excessive. What has to hold is that the three formats still pass and that each original condition is still checked with the same limit. The helpers need the standard string, vector and system error headers, which I include directly.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,28 @@
         DispatchPostedMessages();
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// How an object's take went, for the checks that find it wrong; asked once its
+// recording has been closed.
+std::string TakeReport(const TCustomAudioObject& object) {
+    const TWaveRecorder& take = *object.Recorder;
+    auto reason = [](int code) { return code == 0 ? std::string("none") : std::generic_category().message(code); };
+    return std::string(object.ClassName()) + ": files created: " + std::to_string(take.Session()) +
+           ", sample bytes written: " + std::to_string(take.BytesWritten()) +
+           ", blocks dropped: " + std::to_string(take.DroppedBlocks()) +
+           ", create error: " + reason(take.LastCreateError()) +
+           ", write error: " + reason(take.WriteError()) + "\n";
+}
+
+// Whether two channels hold exactly the same samples; if not, the first frame that differs.
+testing::AssertionResult SameSamples(const std::vector<double>& left, const std::vector<double>& right) {
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " frames against " << right.size();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin());
+    if (at.first == left.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (at.first - left.begin()) << " holds " << *at.first
+                                       << " against " << *at.second;
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
         TMessageRecorder recorder;
         Strips strips;
         std::uint32_t headerBytes = 0, blockAlign = 0;
+        // What the recorders and the program told of the takes, shown with a failed check of them.
+        std::string report;
         {
             TBasicAudioEngine engine;
             engine.AfterConstruction();
@@ -74,18 +101,34 @@
                 if (o->ObjectType == otWaveformGenerator) generator = o.get();
                 if (o->ObjectType == otStereoOutput) output = o.get();
             }
-            ASSERT_TRUE(generator && output && generator->GUIobject && output->GUIobject);
+            ASSERT_NE(generator, nullptr) << "the mixer has no waveform generator";
+            ASSERT_NE(output, nullptr) << "the mixer has no stereo output";
+            for (auto* o : {generator, output}) {
+                ASSERT_NE(o->GUIobject, nullptr) << o->ClassName() << " has no strip";
+                ASSERT_TRUE(o->Recorder != nullptr) << o->ClassName() << " has no recorder";
+            }
             generator->SetMuted(false);
-            for (auto* o : {generator, output}) PostWindowMessage(mixer.MixerWindow(), UM_RECORD, o->GUIhandle, 1);
+            for (auto* o : {generator, output})
+                ASSERT_TRUE(PostWindowMessage(mixer.MixerWindow(), UM_RECORD, o->GUIhandle, 1))
+                    << "the message that starts recording " << o->ClassName() << " was dropped";
             PumpFor(2000ms);
-            for (auto* o : {generator, output}) PostWindowMessage(mixer.MixerWindow(), UM_RECORD, o->GUIhandle, 0);
+            // Not fatal: CloseRecordings completes the take all the same.
+            for (auto* o : {generator, output})
+                EXPECT_TRUE(PostWindowMessage(mixer.MixerWindow(), UM_RECORD, o->GUIhandle, 0))
+                    << "the message that stops recording " << o->ClassName() << " was dropped";
             PumpFor(200ms);
             mixer.CloseRecordings();
+            for (auto* o : {generator, output}) report += TakeReport(*o);
             headerBytes = generator->Recorder->HeaderBytes();
             blockAlign = generator->Recorder->WaveFormat().BlockAlign;
         }
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(dir)) {
+            files.push_back(e.path());
+            report += "file found: " + e.path().filename().string() + "\n";
+        }
+        for (const auto& m : recorder.Messages) report += "message shown: " + m + "\n";
+        SCOPED_TRACE(report);
         ASSERT_EQ(files.size(), 2u);
         std::sort(files.begin(), files.end());  // TAudioWaveformGenerator ..., TDSPAudioStereoOutput ...
         EXPECT_EQ(files[0].filename().string().rfind("TAudioWaveformGenerator ", 0), 0u);
@@ -94,12 +137,14 @@
         const auto tone = ReadSoundFile(files[0].string(), &rate);
         const auto mix = ReadSoundFile(files[1].string());
         EXPECT_EQ(rate, 44100);
-        ASSERT_EQ(tone.size(), 2u);
-        ASSERT_EQ(mix.size(), 2u);
-        ASSERT_GT(tone[0].size(), 44100u);  // most of the 2 s, whatever the scheduler did
+        ASSERT_EQ(tone.size(), 2u) << "channels of the generator's take (0: it cannot be read)";
+        ASSERT_EQ(mix.size(), 2u) << "channels of the output's take (0: it cannot be read)";
+        // Most of the 2 s, whatever the scheduler did.
+        ASSERT_GT(tone[0].size(), 44100u) << "the generator's take is too short";
+        ASSERT_GT(mix[0].size(), 44100u) << "the output's take is too short";
         EXPECT_NEAR(ToneAmplitude(tone[0], 997, 44100), 0.125, 0.001);
         if (format != TTakeFormat::Int16) {
-            EXPECT_EQ(tone[0], tone[1]);
+            EXPECT_TRUE(SameSamples(tone[0], tone[1])) << "left and right of the generator's take differ";
         }
         // What the generator played: its formula in float. The recording starts at a
         // block boundary of the running sample count n0.
@@ -116,15 +161,22 @@
         // Two takes of the same signal: identical, but for their independent dither.
         const double step = format == TTakeFormat::Int16 ? 1.5 / 32768 : 0.0;
         auto holds = [&](double recorded, double x) { return std::fabs(recorded - x) <= tolerance; };
-        std::size_t n0 = 0;
+        // n0: the block start that the recording follows for the most frames (matched);
+        // the recording begins there when it follows for all 64.
+        std::size_t n0 = 0, matched = 0;
         bool start = false;
         for (std::size_t c = 0; c < 44100 * 10 && !start; c += 512) {
-            start = true;
-            for (std::size_t i = 0; i < 64 && start; ++i) start = holds(tone[0][i], played(c + i));
-            if (start) n0 = c;
-        }
-        ASSERT_TRUE(start) << "no block start of the tone matches the recording";
-        for (std::size_t i = 0; i < tone[0].size(); ++i) ASSERT_TRUE(holds(tone[0][i], played(n0 + i))) << i;
+            std::size_t run = 0;
+            while (run < 64 && holds(tone[0][run], played(c + run))) ++run;
+            if (run > matched) matched = run, n0 = c;
+            start = run == 64;
+        }
+        ASSERT_TRUE(start) << "no block start of the tone matches the recording; the closest, sample " << n0
+                           << ", holds up to frame " << matched << ", where the recording has " << tone[0][matched]
+                           << " and " << played(n0 + matched) << " was played (tolerance " << tolerance << ")";
+        for (std::size_t i = 0; i < tone[0].size(); ++i)
+            ASSERT_NEAR(tone[0][i], played(n0 + i), tolerance)
+                << "frame " << i << " of the generator's take (" << tone[0].size() << " frames)";
         EXPECT_EQ(fs::file_size(files[0]), headerBytes + 512 * blockAlign * (tone[0].size() / 512));
         // The output recording is the same tone (the mix before the output gain): find
         // where the later-started recording begins in the other, then compare every sample.
@@ -142,12 +194,17 @@
             if (matchesAt(a, b, off)) found = true, offset = off, aFirst = true;
             else if (matchesAt(b, a, off)) found = true, offset = off, aFirst = false;
         }
-        ASSERT_TRUE(found) << "the two recordings do not hold the same samples";
+        ASSERT_TRUE(found) << "the two recordings do not hold the same samples at any block offset below 44100: "
+                           << "the generator's take has " << a.size() << " frames and begins with " << a[0]
+                           << ", the output's has " << b.size() << " and begins with " << b[0];
         const auto& longer = aFirst ? a : b;
         const auto& shorter = aFirst ? b : a;
         const std::size_t n = std::min(shorter.size(), longer.size() - offset);
-        EXPECT_GT(n, 44100u);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(longer[offset + i], shorter[i], 2 * step) << i;
+        EXPECT_GT(n, 44100u) << "frames common to both takes, which begin " << offset << " frames apart";
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(longer[offset + i], shorter[i], 2 * step)
+                << "frame " << offset + i << " of the " << (aFirst ? "generator's" : "output's") << " take, frame " << i
+                << " of the " << (aFirst ? "output's" : "generator's");
         fs::remove_all(dir);
     }
 }
